Allow a trailing comment on the lines of a .snd file. Today only a line that starts with "#" counts as a comment. A remark after a begin or end keyword stops that keyword from being recognised, which can lose whole blocks. A remark after a number or a condition makes the value unreadable or wrong.

A "#" that follows white space should start a comment on the version line, on keywords without an argument, and on keywords that take numbers or a condition. Numbers and operators inside the comment must not count. Bank, event, snapshot and vehicle part names keep any "#" they contain.

The parser trims each line, skips it when it is empty or starts with '#', and then works on the whole remaining text. There is no notion of a comment after the content. Someone who writes `END_SOUND_SPACE # cabin` gets a line that is neither a comment nor the keyword, because the keywords without an argument are compared with `==` against the complete line.

The end lines are the worst case. With `END_SOUND_SPACE # cabin` the comparison fails, so `space_` stays set. From then on, apart from the few lines that `line()` handles itself, everything goes to `space_line`, including `BEGIN_SOUND_ATTACHMENT`, which has no effect there. Unless a clean end line follows before any new `BEGIN_SOUND_SPACE`, the space is never pushed to `set_.spaces`, and the attachments up to the next clean end line are lost as well. Nothing tells the author, because unknown lines are skipped silently.

Begin lines fail in a similar way. `BEGIN_SOUND_ATTACHMENT # left engine` does not set `attachment_`, so when no attachment is open, the keywords that follow return early at the `!attachment_` check. The version line has the same weakness: `1100 # current` is not all digits, so `set_.version` stays 0, and a later line of digits can be taken as the version instead.

Numbers suffer more quietly. The number helpers accept a word only when nothing else stands in it, so `SOUND_INDEX 2 # doors` passes `2 # doors` to `parse_u32`, which fails, and the index becomes 0. `BLEND_DEPTH 0.5 # metres` becomes 0.0 in the same way, and a commented `PARAM_DREF_IDX` clears the optional. For `AABB` and `VEH_XYZ` the text goes through `float_tokens`, which probably skips the words it cannot read but still collects any number in the remark.

Conditions can even turn into a different condition. `parse_sound_condition` tries the operators in a fixed order with "<=" first, and splits at the first occurrence of the first operator it finds. Take `EVENT_START_COND sim/speed < 5 # was <= 4`. Today the "<=" in the remark wins, so the dataref is `sim/speed < 5 # was`, the threshold is 4 and the operator is `AtMost`. With the comment cut off first, the function sees `sim/speed < 5` and returns the dataref `sim/speed`, the threshold 5 and the operator `Less`.

The simplest approach would be to cut the comment from every line right after `trim` and leave the rest alone. I decide against it because of the names. `EVENT_NAME`, `SNAPSHOT_NAME`, `VEH_PART` and `REQUIRES_BANK` take the rest of the line as it stands, and such a name may well contain a space and a '#', as in `EVENT_NAME /engine #2`. Cutting there would silently shorten a name that is read in full today.

So each line needs two readings, and the keyword decides which one applies. I introduce a small struct, `SndLine`, with `whole` for the trimmed line and `code` for the part before a trailing comment. `name_argument` reads from `whole` and `value_argument` reads from `code`. Both call the existing `argument`, so its prefix rule and its trimming are shared. At each call site, the function name then says whether a '#' can belong to the argument.

The comment starts at the first '#' that has white space directly before it. `split_comment` therefore moves on from one '#' to the next until it finds such a place. In `sim/a#b > 1 # note` the first '#' is part of a word and stays, while the second one starts the comment. The price is that `SOUND_INDEX 2#doors` is still unreadable and still gives 0. I prefer that to guessing inside a word, and the rule is easy to explain.

`split_comment` runs only after the check for empty lines and for a leading '#'. Since the text is trimmed at that point and its first character is not '#', there is always some content before a trailing comment, so `code` is not empty. Both members are views into the line, so nothing is copied, and the set still builds its own strings from the names.

Some input that is accepted today does change its meaning. `VEH_XYZ 0 0.2 # 3 doors` probably yields three numbers now, which gives the position 0, 0.2, 3. With the comment removed only two numbers remain, the size check fails, and the position stays unset. The same holds for an `AABB` line whose six numbers are complete only thanks to its remark: the box then stays as it was. That is the intended result, because a number in a comment is not a coordinate.

The other visible change concerns a condition whose dataref contains white space followed by '#'. It now ends at that '#', so it usually has no operator left and is dropped. A dataref is normally a single word, so I accept this. An index such as `ENGN_running[0]` contains no '#' and is unaffected.

I leave `parse_sound_condition` itself alone and remove the comment in the parser. The function is public, the tests and the fuzz target call it directly with a bare condition text, and its contract says that a threshold which is not a number gives nothing. Comments belong to the lines of the .snd text, so the parser is the right place for them. `parse_snd` and `load_snd` keep their signatures, and the application only gets a more complete set for files that carry remarks.

The private declarations of `space_line` and `attachment_line` have to take the new struct, while the public `line` still takes the raw text. The order of the checks stays exactly as it is, because the prefix matching in `argument` depends on testing a longer keyword before a shorter one that begins it. The comment at the top of the file also needs a sentence on trailing comments, since the rule for names is not obvious.

A test should parse one text in which the version, the begin and end lines, the numbers and the conditions all carry remarks, and expect the same set as for the text without them. It should include the `sim/speed < 5 # was <= 4` case, because a check that merely counts conditions would miss the wrong operator. Further cases should pin that `EVENT_NAME /engine #2` keeps its full name, that a '#' without white space before it starts no comment, and that `VEH_XYZ 0 0.2 # 3 doors` leaves the position empty.

@@ -2,8 +2,10 @@
  * Finds an aircraft's .snd file and reads it, with the GUIDs.txt beside it, into a SoundSet.
  * load_snd reads the bytes and hands the text to parse_snd, which feeds it line by line to an
  * SndParser. The parser keeps the block it is in between lines and adds it to the set when the
- * block's end line arrives. Lines it does not understand are passed over, so only a failure to
- * read the .snd file itself is reported as an error.
+ * block's end line arrives. A '#' after white space starts a trailing comment, except on the lines
+ * that give a name: a name runs to the end of its line and keeps any '#' in it. Lines the parser
+ * does not understand are passed over, so only a failure to read the .snd file itself is reported
+ * as an error.
  */
 #include "corvane/formats/snd.hpp"
 
@@ -91,12 +93,42 @@
 
 namespace {
 
+// One line of the .snd text in its two readings. A comment may follow the content of a line, but a
+// '#' can also belong to a name, so the keyword decides which of the two is read.
+struct SndLine {
+    std::string_view whole;  // the trimmed line as written
+    std::string_view code;   // the same without a trailing comment
+};
+
+// Takes a trimmed line that is not empty and does not start with '#', so `code` is never empty.
+SndLine split_comment(std::string_view line) {
+    // "BLEND_DEPTH 0.5 # metres" has the code "BLEND_DEPTH 0.5". Only a '#' directly after white
+    // space starts a comment; one inside a word, as in "sim/a#b", is passed over and the search
+    // goes on behind it.
+    for (auto at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at > 0 && is_ascii_space(line[at - 1])) return {line, trim(line.substr(0, at))};
+    }
+    return {line, line};
+}
+
 // The argument of a prefix keyword: the rest of the line, trimmed.
 std::optional<std::string_view> argument(std::string_view line, std::string_view keyword) {
     // No space is required after the keyword. If one keyword begins another, the longer must be
     // tested first or the shorter one takes its lines.
     if (!line.starts_with(keyword)) return std::nullopt;
     return trim(line.substr(keyword.size()));
+}
+
+// The argument of a keyword that takes a name (a bank, an event, a snapshot, a vehicle part). It is
+// read from the whole line: "EVENT_NAME /engine #2" gives "/engine #2".
+std::optional<std::string_view> name_argument(const SndLine& line, std::string_view keyword) {
+    return argument(line.whole, keyword);
+}
+
+// The argument of a keyword that takes numbers or a condition, without a trailing comment:
+// "SOUND_INDEX 2 # doors" gives "2".
+std::optional<std::string_view> value_argument(const SndLine& line, std::string_view keyword) {
+    return argument(line.code, keyword);
 }
 
 bool all_digits(std::string_view s) {
@@ -121,8 +153,8 @@
     SoundSet finish() { return std::move(set_); }  // open blocks are dropped
 
 private:
-    void space_line(std::string_view line);
-    void attachment_line(std::string_view line);
+    void space_line(const SndLine& line);
+    void attachment_line(const SndLine& line);
 
     SoundSet set_;
     std::optional<SoundSpace> space_;
@@ -130,33 +162,36 @@
 };
 
 void SndParser::line(std::string_view raw) {
-    const std::string_view line = trim(raw);
-    if (line.empty() || line.front() == '#') return;
+    const std::string_view text = trim(raw);
+    if (text.empty() || text.front() == '#') return;
+    // Keywords without an argument are compared with the code, so that a remark behind an end line
+    // does not leave its block open.
+    const SndLine line = split_comment(text);
 
     // Version 0 stands for not read yet. Once it is set to something else, a line of digits is no
     // longer taken as the version.
-    if (set_.version == 0 && all_digits(line)) {
-        const auto v = parse_u32(line);
+    if (set_.version == 0 && all_digits(line.code)) {
+        const auto v = parse_u32(line.code);
         set_.version = v ? *v : 1000;  // only an overflow fails
         return;
     }
-    if (line == "DISABLE_LEGACY_ALERT_SOUNDS") {
+    if (line.code == "DISABLE_LEGACY_ALERT_SOUNDS") {
         set_.disable_legacy_alert_sounds = true;
         return;
     }
-    if (const auto bank = argument(line, "REQUIRES_BANK")) {
+    if (const auto bank = name_argument(line, "REQUIRES_BANK")) {
         if (!bank->empty()) set_.banks.emplace_back(*bank);
         return;
     }
     // Without an open space this end line falls through to attachment_line, where it matches
     // nothing.
-    if (line == "END_SOUND_SPACE" && space_) {
+    if (line.code == "END_SOUND_SPACE" && space_) {
         set_.spaces.push_back(*space_);
         space_.reset();
         return;
     }
     // A begin line inside an open space starts over, and the unfinished space is lost.
-    if (line == "BEGIN_SOUND_SPACE") {
+    if (line.code == "BEGIN_SOUND_SPACE") {
         space_ = SoundSpace{};
         return;
     }
@@ -168,14 +203,14 @@
         attachment_line(line);
 }
 
-void SndParser::space_line(std::string_view line) {
-    if (const auto a = argument(line, "SOUND_INDEX")) {
+void SndParser::space_line(const SndLine& line) {
+    if (const auto a = value_argument(line, "SOUND_INDEX")) {
         const auto v = parse_u32(*a);
         space_->sound_index = v ? *v : 0;
-    } else if (const auto b = argument(line, "BLEND_DEPTH")) {
+    } else if (const auto b = value_argument(line, "BLEND_DEPTH")) {
         const auto v = parse_f32(*b);
         space_->blend_depth = v ? *v : 0.0f;
-    } else if (const auto box = argument(line, "AABB")) {
+    } else if (const auto box = value_argument(line, "AABB")) {
         const auto nums = float_tokens(*box);
         // Takes the first six numbers and ignores further ones; with fewer, the box stays as it
         // was.
@@ -183,37 +218,38 @@
     }
 }
 
-void SndParser::attachment_line(std::string_view line) {
-    if (line == "END_SOUND_ATTACHMENT" && attachment_) {
+void SndParser::attachment_line(const SndLine& line) {
+    if (line.code == "END_SOUND_ATTACHMENT" && attachment_) {
         set_.triggers.push_back(*attachment_);
         attachment_.reset();
         return;
     }
-    if (line == "BEGIN_SOUND_ATTACHMENT") {
+    if (line.code == "BEGIN_SOUND_ATTACHMENT") {
         attachment_ = EventTrigger{};
         return;
     }
     // Attachment keywords outside a block have no trigger to fill and are ignored.
     if (!attachment_) return;
     EventTrigger& t = *attachment_;
-    if (const auto a = argument(line, "EVENT_NAME")) {
+    if (const auto a = name_argument(line, "EVENT_NAME")) {
         t.event_name = std::string(*a);
-    } else if (const auto b = argument(line, "SNAPSHOT_NAME")) {
+    } else if (const auto b = name_argument(line, "SNAPSHOT_NAME")) {
         t.snapshot_name = std::string(*b);
-    } else if (const auto c = argument(line, "VEH_PART")) {
+    } else if (const auto c = name_argument(line, "VEH_PART")) {
         t.vehicle_part = std::string(*c);
-    } else if (const auto d = argument(line, "VEH_XYZ")) {
+    } else if (const auto d = value_argument(line, "VEH_XYZ")) {
         const auto nums = float_tokens(*d);
         if (nums.size() >= 3) t.position = std::array<float, 3>{nums[0], nums[1], nums[2]};
-    } else if (const auto e = argument(line, "EVENT_START_COND")) {
+    } else if (const auto e = value_argument(line, "EVENT_START_COND")) {
         // Repeated lines add up to a list in file order. A condition that can't be parsed is left
-        // out, but the trigger is kept.
+        // out, but the trigger is kept. The comment has to be gone by now: the operators are
+        // searched in the whole text, so in "a < 5 # was <= 4" the "<=" would win.
         if (auto cond = parse_sound_condition(*e)) t.start_conditions.push_back(std::move(*cond));
-    } else if (const auto f = argument(line, "EVENT_END_COND")) {
+    } else if (const auto f = value_argument(line, "EVENT_END_COND")) {
         if (auto cond = parse_sound_condition(*f)) t.end_conditions.push_back(std::move(*cond));
-    } else if (line == "EVENT_AUTO_END_FROM_START_COND") {
+    } else if (line.code == "EVENT_AUTO_END_FROM_START_COND") {
         t.auto_end_from_start_cond = true;
-    } else if (const auto g = argument(line, "PARAM_DREF_IDX")) {
+    } else if (const auto g = value_argument(line, "PARAM_DREF_IDX")) {
         t.param_dref_index = parse_u64(*g);  // anything unreadable clears it
     }
 }
